The VA-API encoder tests compare decoded pictures with the test picture only where each add returns its unit at once. Where pictures are held back, only units, timecodes and decoded pictures are counted, at a single depth and with one way of waiting. A session that survives a failed driver call, or is reopened after a timeout, is judged by its number of units. Mixed-up or damaged pictures could pass there. Please have these cases compare picture content too, cover depths 2 and 3 with the three ways of waiting, and include a key frame requested while pictures are held.

The strong check in this file sits in GiveRightPicturesWhateverTheDriverHas. It decodes the units, compares the size of each picture, and requires worstPlane to exceed 32 dB against the numbered test picture. The other tests I am looking at stop at counting. HoldPicturesBackAsDeepAsTheyAreTold requires decode(row, encoder.units).size() to equal 7, CloseCleanWhicheverCallFails accepts a surviving session if it gave 4 units, and NeverWaitForEver expects 3 units after reopening.

Counting is weakest exactly where pictures are held back. With several pictures inside the encoder, each one needs its own input surface and coded buffer until its unit is out. If a surface were reused too early, the stream would probably still be valid, still have seven units and still carry the right timecodes, yet one of the pictures would show the wrong content. The present assertions in the depth test have no way to see that.

The same holds for failures that a session gets past. CloseCleanWhicheverCallFails allows status 0 when the failing call is vaDeriveImage, a vaSync call, vaTerminate or one of the vaDestroy calls. After a failed vaDeriveImage the plug-in presumably uploads the picture another way, and a mistake on that route would damage the picture while the unit count stays at 4.

So the content check should be one helper that all of these tests can use. I write expectPictures, which takes the row, the encoder, the units and the list of test picture numbers they should show. It decodes, asserts the count, and then checks size and worstPlane for each picture. The numbers are a parameter because units do not always start at picture 0: the tail in the first test shows pictures 3 and 4, and the reopened session in NeverWaitForEver leaves 0, 1 and 4.

The helper takes the expected size from encoder.picture instead of from a width and a height of its own. The PluginEncoder constructor allocates that picture with the same width and height that it passes to func_setFrameSize, and worstPlane already receives the encoder. The mask for odd sides moves along unchanged: VP9 keeps 175 by 143, while H.264 and H.265 are expected to give 174 by 142.

In GiveRightPicturesWhateverTheDriverHas the loop over five pictures becomes one call with the numbers 0 to 4. The tail is currently only required to decode to two pictures. With the helper it must decode to pictures 3 and 4 themselves, which is a sharper form of the claim that a decoder can begin at the second key frame. I keep that claim as a trace, so a failure there can be told from one in the full stream.

For the depth test I run the three scripts that NeverWaitForEver already pairs with vaSyncBuffer, vaSyncSurface2 and vaQuerySurfaceStatus. These ways do not wait for the same object, so an error in matching a held picture to its wait could exist in one of them alone. Depths 2 and 3 are the values the file already sets. A depth of 1 is probably what the default amounts to, since every add gives its unit at once in the first test, so I leave it out.

The expected count has to be written in terms of the depth. Today it is 0 for number below 2 and number - 1 after that, which fits a depth of 3 only. The new expression gives 0 while number + 1 is below depth, and number + 2 - depth otherwise. For a depth of 3, picture 1 gives 0, picture 2 gives 1 and picture 6 gives 5, the same as today. For a depth of 2, picture 0 gives 0, picture 1 gives 1 and picture 6 gives 6, and drain has one unit left to return.

A key frame requested among held pictures deserves its own session. I do not put it in the first loop, because that loop asserts the count after every add, and whether a key frame may make the encoder release units early is not something these tests settle. The second session, after the reopen, asks for a key frame at picture 3 and looks only at the drained result: five units, keys at 0 and 3, parameter sets in front of both for H.264 and H.265, timecodes in order, and pictures 0 to 4.

The present depth test ends by reopening, adding one picture and letting the encoder go with that picture still inside. Together with the live-object check in the fixture's destructor, this tests that a held picture is dropped cleanly. Draining the second session would lose that, so I reopen once more at the end and add a single picture that is never drained.

For the failing-call test, live gets an optional argument that asks for the content check, and CloseCleanWhicheverCallFails passes true. The check belongs inside live because the encoder and its units are gone once the function returns. The default stays off, because StayFlatOverManySessions calls live too and measures resident memory: a decoder in each session would add its own allocations to a figure that is meant for the plug-in. The check runs only when the status is 0, since a failed session has no complete set of units to compare.

A failure reported from inside live would come before the existing SCOPED_TRACE, which is built from the finished result. I therefore add a trace with the script and the call number before the session starts. With the script packed=7; and call 12, for instance, a damaged picture is reported under packed=7;any@12, which with =status:0x18 behind it is the script to set for repeating it.

In NeverWaitForEver the size check becomes an assertion, because the next line reads the last unit. That unit comes from the new session, so it must be a key frame, and the three units together must show pictures 0, 1 and 4. The first test supports this expectation, since it sees a key frame at picture 0 of every session without one being requested.

One thing remains to be judged: the 32 dB bound is already applied to pictures from 175 by 143 up, and I now apply it at 64 by 48. The bit rate stays at the constructor's default of 2,000,000 while each picture has roughly an eighth of the pixels, so the quality should be at least as good. How many decibels lie between two neighbouring test pictures still has to be checked, because that decides whether a swap of neighbours falls below the bound. Gross damage, a wrong size or a picture from far away in the sequence should fall below it in any case.

@@ -75,6 +75,20 @@
     at += width * height;
   }
   return worst;
+}
+
+/// Expects `units` to decode to the test pictures `numbers`, in that order and of the size that went in.
+void expectPictures(const Row& row, const PluginEncoder& encoder, const std::vector<EncodedUnit>& units,
+                    const std::vector<uint32_t>& numbers) {
+  const std::vector<DecodedPicture> pictures = decode(row, units);
+  ASSERT_EQ(pictures.size(), numbers.size());
+  // VP9 keeps odd sides; the other codecs round them down to even.
+  const uint32_t mask = row.codec == kVp9.codec ? ~0u : ~1u;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(std::pair(pictures[i].width, pictures[i].height),
+              std::pair(encoder.picture.getWidth() & mask, encoder.picture.getHeight() & mask));
+    EXPECT_GT(worstPlane(pictures[i], encoder, numbers[i]), 32) << numbers[i];
+  }
 }
 
 /// Whether the unit has a sequence parameter set in front of its slice.
@@ -124,41 +138,62 @@
         EXPECT_EQ(encoder.units.back().frameType, key ? QVS_FRAME_KEY : QVS_FRAME_PREDICTED);
         EXPECT_EQ(hasSets(row, encoder.units.back()), key && row.codec != kVp9.codec);
       }
-      const std::vector<DecodedPicture> pictures = decode(row, encoder.units);
-      ASSERT_EQ(pictures.size(), 5u);
-      for (uint32_t number = 0; number < 5; ++number) {
-        // VP9 keeps odd sides; the other codecs round them down to even.
-        const uint32_t mask = row.codec == kVp9.codec ? ~0u : ~1u;
-        EXPECT_EQ(std::pair(pictures[number].width, pictures[number].height),
-                  std::pair(width & mask, height & mask));
-        EXPECT_GT(worstPlane(pictures[number], encoder, number), 32) << number;
-      }
+      expectPictures(row, encoder, encoder.units, {0, 1, 2, 3, 4});
       const std::vector<EncodedUnit> tail(encoder.units.begin() + 3, encoder.units.end());
       // Units 3 and 4 alone must decode, so the requested key frame carries everything a decoder
       // needs.
-      EXPECT_EQ(decode(row, tail).size(), 2u) << "a decoder can begin at the second key frame";
+      SCOPED_TRACE("a decoder can begin at the second key frame");
+      expectPictures(row, encoder, tail, {3, 4});
     }
   }
 }
 
 TEST_P(VaapiEncoders, HoldPicturesBackAsDeepAsTheyAreTold) {
-  card().script("vaEndPicture@1+=late:5");
-  PluginEncoder encoder(row.library, 64, 48);
-  EXPECT_EQ(encoder.set(kDepth, 3), 0);
-  ASSERT_EQ(encoder.open(), 0) << encoder.problem();
-  for (uint32_t number = 0; number < 7; ++number) {
-    ASSERT_EQ(encoder.add(number, number * 40), 0) << encoder.problem();
-    // With a depth of 3, the first two pictures give no unit, and each later add gives one: after
-    // picture 2 there is 1 unit, after picture 6 there are 5. Drain then gives the last 2.
-    EXPECT_EQ(encoder.units.size(), number < 2 ? 0 : number - 1);
-  }
-  EXPECT_EQ(encoder.drain(), 0);
-  ASSERT_EQ(encoder.units.size(), 7u);
-  for (uint32_t number = 0; number < 7; ++number) EXPECT_EQ(encoder.units[number].timecode, number * 40);
-  EXPECT_EQ(decode(row, encoder.units).size(), 7u);
-  // Reopening after drain starts a new session that takes pictures again.
-  ASSERT_EQ(encoder.open(), 0) << "begins anew";
-  EXPECT_EQ(encoder.add(0, 0), 0);
+  // The ways of waiting don't wait for the same object, so held pictures go through each of them.
+  for (const char* way : {"", "timed=surface;", "timed=off;"}) {
+    for (uint32_t depth : {2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << way << "depth " << depth);
+      card().script(std::string(way) + "vaEndPicture@1+=late:5");
+      PluginEncoder encoder(row.library, 64, 48);
+      EXPECT_EQ(encoder.set(kDepth, depth), 0);
+      ASSERT_EQ(encoder.open(), 0) << encoder.problem();
+      for (uint32_t number = 0; number < 7; ++number) {
+        ASSERT_EQ(encoder.add(number, number * 40), 0) << encoder.problem();
+        // The first depth - 1 pictures give no unit, and each later add gives one. With a depth of
+        // 3 there is 1 unit after picture 2, and there are 5 after picture 6. Drain then gives the
+        // last depth - 1.
+        EXPECT_EQ(encoder.units.size(), number + 1 < depth ? 0 : number + 2 - depth);
+      }
+      EXPECT_EQ(encoder.drain(), 0);
+      ASSERT_EQ(encoder.units.size(), 7u);
+      for (uint32_t number = 0; number < 7; ++number) {
+        EXPECT_EQ(encoder.units[number].timecode, number * 40);
+      }
+      expectPictures(row, encoder, encoder.units, {0, 1, 2, 3, 4, 5, 6});
+
+      // Reopening after drain starts a new session that takes pictures again. This one is asked for
+      // a key frame while it holds others back.
+      encoder.units.clear();
+      ASSERT_EQ(encoder.open(), 0) << "begins anew";
+      for (uint32_t number = 0; number < 5; ++number) {
+        ASSERT_EQ(encoder.add(number, number * 40, number == 3), 0) << encoder.problem();
+      }
+      EXPECT_EQ(encoder.drain(), 0);
+      ASSERT_EQ(encoder.units.size(), 5u);
+      for (uint32_t number = 0; number < 5; ++number) {
+        const EncodedUnit& unit = encoder.units[number];
+        const bool key = number % 3 == 0;
+        EXPECT_EQ(unit.timecode, number * 40);
+        EXPECT_EQ(unit.frameType, key ? QVS_FRAME_KEY : QVS_FRAME_PREDICTED) << number;
+        EXPECT_EQ(hasSets(row, unit), key && row.codec != kVp9.codec) << number;
+      }
+      expectPictures(row, encoder, encoder.units, {0, 1, 2, 3, 4});
+
+      // The last session goes with a picture still inside, which must leave nothing on the card.
+      ASSERT_EQ(encoder.open(), 0) << "begins anew once more";
+      EXPECT_EQ(encoder.add(0, 0), 0);
+    }
+  }
 }
 
 TEST_P(VaapiEncoders, FollowAChangeOfBitRate) {
@@ -192,7 +227,8 @@
   std::string words;
   size_t units = 0;
 };
-Life live(const Row& row) {
+/// `decoded`: a session without a failure must also have given the right pictures.
+Life live(const Row& row, bool decoded = false) {
   PluginEncoder encoder(row.library, 64, 48);
   Life life;
   const auto step = [&](int32_t status) {
@@ -215,6 +251,8 @@
   }
   if (life.status == 0) step(encoder.drain());
   life.units = encoder.units.size();
+  // A decoder takes memory of its own, so callers that measure memory leave this out.
+  if (decoded && life.status == 0) expectPictures(row, encoder, encoder.units, {0, 1, 2, 3});
   return life;
 }
 
@@ -227,7 +265,8 @@
     for (int call = 1;; ++call) {
       ASSERT_LT(call, 1000);
       card().script(script + "any@" + std::to_string(call) + "=status:0x18");
-      const Life life = live(row);
+      SCOPED_TRACE(testing::Message() << script << "any@" << call);
+      const Life life = live(row, true);
       const std::string faulty = card().faulty();
       SCOPED_TRACE(testing::Message() << script << call << ' ' << faulty << ": " << life.words);
       // Whichever call failed, nothing may be left open on the card.
@@ -277,7 +316,10 @@
       EXPECT_EQ(encoder.open(), 0) << "and opens with a new display";
       EXPECT_EQ(encoder.add(4, 160), 0);
       // Pictures 0, 1 and 4 gave units; 2 and 3 failed.
-      EXPECT_EQ(encoder.units.size(), 3u);
+      ASSERT_EQ(encoder.units.size(), 3u);
+      // The new session owes nothing to the broken one: it begins with a key frame of its own.
+      EXPECT_EQ(encoder.units.back().frameType, QVS_FRAME_KEY);
+      expectPictures(row, encoder, encoder.units, {0, 1, 4});
     }
   }
   card().script("vaSyncBuffer@2+=status:0x22");
